The computer player's tests check each kind of travel in one direction only. The T-block in the turn-and-step test always goes right, the filling gun that has to move goes right to column 8, and the drill goes left to columns 2 and 3. A fault in the opposite direction could pass unnoticed. Please cover the T-block travelling left at the same three paces, the filling gun travelling left and the drill travelling right. These cases should be as strict about columns, frames and the resulting board as the present ones, and the existing checks must stay.

The turn-and-step test builds a board whose bottom row lacks column 9 and whose second row lacks columns 8 and 9. It then expects the falling T-block at x = 5, 6, 7 and 8 with rotations 1, 2, 3 and 3. The block starts at x = 4, so each step in that test is a step to the right. The three table entries vary the level and the tick length, but never the side on which the notch lies.

The item tests have the same one-sidedness, only split between two items. The filling gun check ends by looking at bit 8 of row 0, so that gun works on column 8. The drill check ends by looking at the mask 0b1100, which is columns 2 and 3. Items start at column 4, so the gun is seen moving only right and the drill only left.

This matters because stepping left and stepping right are separate operations of a falling block: `BlockBaseClass` declares `MoveLeft` and `MoveRight` as two functions. The computer player therefore has to choose between them, probably by comparing the block's column with the target. If that choice were wrong for a normal block with its target on the left, the turn-and-step test would still pass at all three paces.

For the T-block I want the same loop to run on two boards instead of writing a second copy of it. The loop records each change of position with its frame and also finds the drop frame, and that logic does not depend on the direction. What does depend on it is the notch, the expected poses and the cell that is left at the end. So the table entry names a notch, and the notch carries its column and the list of poses.

I pick the left notch by shifting the right one instead of mirroring it. A mirrored notch would need a different rotation of the T-block, and I would have to derive from the shape table how that rotation lies in its box. With the notch shifted six columns to the left, rotation 3 still fits and the target simply becomes x = 2 instead of x = 8. One filled column still stands between the notch and the wall, so the surroundings are the same as well.

The left path is then short: x = 3 with rotation 1, x = 2 with rotation 2, and x = 2 with rotation 3. Its last tick turns the block without moving it, whereas the last tick of the right path moves it without turning. That is a useful complement, because it also pins that the drop waits for the rotation and not just for the column. It does mean that the number of changes is three on the left and four on the right, so the fixed count of four and the index 3 for the last change have to follow the length of the path.

Level 0 with its 24 frames per tick shows the values. On the right notch the first change is expected 26 frames after the spawn, the fourth change 72 frames after the first, and the drop two frames later. Those expectations are the same under the new lines. On the left notch the first change is also expected 26 frames after the spawn, the third comes 48 frames after the first, and the drop follows two frames after that. The present lines cannot express this case, since they demand four changes and a remaining cell in column 9.

The board after the drop differs only in the column. Both rows clear and the top cell of the T comes down to row 0, in column 9 for the right notch and in column 3 for the left one. The check on row 0 therefore takes the column from the notch, and row 1 must still be empty. Because two table entries can now share a level, the level in the failure messages no longer identifies the case. A scoped trace with the notch column solves this without touching the message on each check.

For the items I prefer two new tests to a table. The gun test and the drill test check different things, and wrapping either in a loop would reindent its whole body for a single extra case. The filling gun gets a board with column 2 as the lowest and a covered hole in column 9. It should step to x = 3, 2 and 1, because the gun's barrel lies one column to the right of its x.

The gun case runs at level 3, where a tick is 9 frames, so the spacing of the steps is measured and not just their order. The first shot is expected one frame after the last step, the second one more than a tick later from the same place, and the bottom cell of column 2 must be filled. The hole in column 9 keeps row 0 from becoming full after the first shot, so that the cell is still there to be checked.

The drill gets columns 8 and 9 as the highest, with a single cell in column 6 to give it something to ignore. It should step to x = 5, 6 and 7, and let go of the board two frames after the last step. The solution should report a height of 3 and five destroyed cells: three in column 8 and two in column 9. A position one column further left reaches the same height but destroys only three cells, so the case also pins that the number of destroyed cells decides between equal heights.

I keep the drill at level 5, because the two-frame landing is a statement about that pace and I have no need to extend it here. After the landing, 30 frames should be enough to bore three rows, and the test then checks that bits 8 and 9 are clear in each of them. All of these cases describe what the computer player should already do, so I expect them to pass without any change outside the tests.

@@ -67,19 +67,36 @@
 
 // --- steering ---
 
+struct SteerPose {
+    int x;
+    int r;
+};
+
+// A notch in the bottom two rows: `column` is open in both, the column left of it in row 1.
+struct SteerNotch {
+    int column;
+    std::vector<SteerPose> path;  // where the falling block stands after each tick
+};
+
 struct SteerCase {
     int level;
     int tickFrames;
-};
-
-// A T-block has to turn three times and move four columns to the right to fill the notch in
-// the bottom two rows; nothing else clears them.
+    const SteerNotch& notch;
+};
+
+// A T-block has to turn three times to fill the notch, and to move four columns to the right
+// or two to the left; nothing else clears the two rows.
 TEST(ComputerControlSteer, TurnsAndStepsOncePerTickThenDropsTwoFramesLater) {
-    const SteerCase cases[] = {{5, 1}, {0, 24}, {6, 54}};
+    const SteerNotch right{9, {{5, 1}, {6, 2}, {7, 3}, {8, 3}}};
+    const SteerNotch left{3, {{3, 1}, {2, 2}, {2, 3}}};
+    const SteerCase cases[] = {{5, 1, right}, {0, 24, right}, {6, 54, right},
+                               {5, 1, left},  {0, 24, left},  {6, 54, left}};
     for (const SteerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "notch at column " << c.notch.column);
         ComputerScene s(c.level);
         s.PassStart();
-        s.scene.SetRows({BoardScene::RowWithHoles({9}), BoardScene::RowWithHoles({8, 9})});
+        s.scene.SetRows({BoardScene::RowWithHoles({c.notch.column}),
+                         BoardScene::RowWithHoles({c.notch.column - 1, c.notch.column})});
         s.scene.Spawn(6);
         const std::int64_t spawned = s.scene.engine().frame();
 
@@ -105,23 +122,22 @@
                 changes.push_back({s.scene.engine().frame(), lastX, lastR});
             }
         }
-        ASSERT_EQ(changes.size(), 4u) << "level " << c.level;
+        const std::vector<SteerPose>& path = c.notch.path;
+        ASSERT_EQ(changes.size(), path.size()) << "level " << c.level;
         // The block is seen one frame after it came, the decision follows one tick later and
         // takes one frame; the first tick comes right after it.
         EXPECT_EQ(changes[0].frame, spawned + 1 + c.tickFrames + 1) << "level " << c.level;
-        const int expectedX[] = {5, 6, 7, 8};
-        const int expectedR[] = {1, 2, 3, 3};
-        for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(changes[k].x, expectedX[k]) << "tick " << k << " level " << c.level;
-            EXPECT_EQ(changes[k].r, expectedR[k]) << "tick " << k << " level " << c.level;
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            EXPECT_EQ(changes[k].x, path[k].x) << "tick " << k << " level " << c.level;
+            EXPECT_EQ(changes[k].r, path[k].r) << "tick " << k << " level " << c.level;
             EXPECT_EQ(changes[k].frame, changes[0].frame + std::int64_t(k) * c.tickFrames)
                 << "tick " << k << " level " << c.level;
         }
-        EXPECT_EQ(dropped, changes[3].frame + 2) << "level " << c.level;
+        EXPECT_EQ(dropped, changes.back().frame + 2) << "level " << c.level;
 
         // Both rows clear; only the top of the T is left, moved down to row 0.
         s.scene.Step(30);
-        EXPECT_EQ(s.scene.board->GetBoardData(0), BoardScene::Row({9}));
+        EXPECT_EQ(s.scene.board->GetBoardData(0), BoardScene::Row({c.notch.column}));
         EXPECT_EQ(s.scene.board->GetBoardData(1), BoardController::emptyLine);
     }
 }
@@ -308,6 +324,29 @@
     EXPECT_LT(s.landed, 0);
 }
 
+TEST(ComputerControlItems, FillingGunMovesLeftToTheLowestColumn) {
+    ItemScene s(3);  // 9 frames per tick
+    s.PassStart();
+    // Column 2 is the lowest; column 9 has a covered hole, which keeps row 0 from clearing.
+    s.scene.SetRows({BoardScene::RowWithHoles({2, 9}), BoardScene::RowWithHoles({2}),
+                     BoardScene::RowWithHoles({2})});
+    s.Give(SpecialType::fillingGun);
+    s.Watch(300, 2);
+
+    const int expectedX[] = {3, 2, 1};
+    ASSERT_EQ(s.moves.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(s.moves[k].x, expectedX[k]) << "step " << k;
+        EXPECT_EQ(s.moves[k].frame, s.moves[0].frame + std::int64_t(k) * 9) << "step " << k;
+    }
+    ASSERT_EQ(s.shots.size(), 2u);
+    EXPECT_EQ(s.shots[0].frame, s.moves[2].frame + 1) << "fires one frame after arriving";
+    EXPECT_EQ(s.shots[0].x, 1);
+    EXPECT_EQ(s.shots[1].x, 1) << "fires again without moving";
+    EXPECT_GT(s.shots[1].frame, s.shots[0].frame + 9);
+    EXPECT_NE(s.scene.board->GetBoardData(0) & (1 << 2), 0);
+}
+
 TEST(ComputerControlItems, DrillMovesToTheHighestColumnsAndDrops) {
     ItemScene s(5);
     s.PassStart();
@@ -325,6 +364,26 @@
     s.scene.Step(30);
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(s.scene.board->GetBoardData(y) & 0b1100, 0) << "row " << y;
+}
+
+TEST(ComputerControlItems, DrillMovesRightToTheHighestColumns) {
+    ItemScene s(5);
+    s.PassStart();
+    // Columns 8 and 9 stand highest.
+    s.scene.SetRows({BoardScene::Row({6, 8, 9}), BoardScene::Row({8, 9}), BoardScene::Row({8})});
+    s.Give(SpecialType::drill);
+    s.Watch(60);
+    const int expectedX[] = {5, 6, 7};
+    ASSERT_GE(s.landed, 0);
+    ASSERT_EQ(s.moves.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(s.moves[k].x, expectedX[k]) << "step " << k;
+    EXPECT_EQ(s.landed, s.moves.back().frame + 2);
+    EXPECT_EQ(s.ai->specialSolution.locationY, 3);
+    EXPECT_EQ(s.ai->specialSolution.numberOfDestroy, 5);
+    s.scene.Step(30);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(s.scene.board->GetBoardData(y) & (0b11 << 8), 0) << "row " << y;
 }
 
 TEST(ComputerControlItems, EndsWhenTheItemHasGoneAndPlaysTheNextBlock) {
